The notification centre tests check removal in ways that a wrong centre could also pass. Removing the same observer twice is called harmless, but by the second removal no other registration is left to be harmed. The removal cases count only calls that must not happen, so they also pass when deliveries to the remaining observers are lost. We want these tests to show that a removal affects just the observer it names, whether the delivery is already queued, comes later or is under way, including removal by a handler running on the main thread. The existing checks must stay.

The removal checks in these two tests are mostly negative: a counter must stay at 0, or the number of observers must drop to 0. A negative check means something only if the surrounding conditions would have let the wrong thing happen. In several places they do not, so the fault lies in the test logic. I have no reason to think that the centre itself misbehaves.

The first case is the double removal. The test removes `a`, then `todas`, then `todas` again with the comment "twice is harmless", and finally expects `observadores("a")` to be 0. When the second removal of `todas` runs, both registrations are already gone. Suppose `quitarObservador` wrongly dropped the first registration whenever it got an unknown token. Under the present order it would find nothing to drop, and the count would be 0 as expected.

The remedy is mainly one of order: remove `todas` twice while `a` is still registered, and remove `a` last. With the faulty centre above, `observadores("a")` gives 0 after the second removal, where the new check wants 1. I also publish "a" and "b" again at that point. The count alone says that a registration exists, whereas an extra "a:a" in `vistas` and `valores` equal to 7 and 8 say that it still works and that `todas` is silent. The final expectation of 0 observers for "a" remains.

The second case is the queued delivery. The main thread is held by a future, "x" is published, `obs` is removed, and the thread is released. The only result checked is `llamadas` equal to 0. A centre that threw away everything queued for "x" as soon as one observer was removed would give the same 0. I add a second observer for "x" on the same executor that is never removed, so its counter must be 1. That centre would leave it at 0 and the test would fail. One more publication after the removal then has to bring the second counter to 2 while `llamadas` stays at 0, which covers the ordinary delivery as well as the queued one.

The third case is removal from inside a handler. The handler of `propio` removes itself and `ajeno` while "y" is being delivered, and the test expects `llamadas` to be 1 and `otro` to be 0. The classic mistake here is to walk the live list by index while it shrinks. With four registrations in the order `anterior`, `propio`, `ajeno`, `posterior`, the handler at index 1 leaves two entries, the walk moves on to index 2 and stops, and the last observer misses the notification. The present expectations hold even then, because both look at the removed observers alone.

So I put one lasting observer before `propio` and another after `ajeno`. The count for "y" must be 4 before the first publication and 2 after it, and each lasting observer must have been called once by then and twice after the second publication. Checking between the two publications matters, because it ties the result to the delivery during which the list changed. The earlier observer guards against the opposite mistake, a walk that starts over and calls someone again.

The same removal can also happen in a handler on the main executor, where the centre's header describes each notification as work posted there. I add a "z" case in which the first handler removes the second observer and a third one stays. The expected calls are 1, 0 and 1. This does not depend on whether `publicar` has already returned when the first handler runs: the second delivery is either skipped when its turn comes or never posted, and `quitado` is 0 both ways. It does rely on deliveries being posted in registration order, which is probably the case, since the existing "y" check already needs that order for handlers called at once.

Thread safety of the counters needs some care. Those incremented on the main thread are read only after `enHiloPrincipal` has returned, and that call waits for work posted after the deliveries, so the reads come after the increments. It also means that no delivery is still queued when the local variables go out of scope. The "y" observers have no executor, so they run on the posting thread and need no waiting.

I considered replacing the negative checks with one list of the names called, as `vistas` does in the first test. Separate counters fit the second test better, because it already uses `llamadas` and `otro`, and a failing counter says directly which observer was wronged. Every new expectation follows from what the centre's header promises: each matching observer gets the notification, a removed one is not called again, and unknown tokens are ignored.

@@ -41,9 +41,19 @@
   EXPECT_EQ(vistas, (std::vector<std::string>{"*:a", "*:b", "a:a"}));
   EXPECT_EQ(enPrincipal, std::vector<bool>{true});
   EXPECT_EQ(valores, std::vector<int>{7});
+  // `a` is still registered while `todas` is removed twice: neither removal
+  // may take another registration with it.
+  centro.quitarObservador(todas);
+  EXPECT_EQ(centro.observadores("a"), 1u);
+  EXPECT_EQ(centro.observadores("b"), 0u);
+  centro.quitarObservador(todas);  // twice is harmless
+  EXPECT_EQ(centro.observadores("a"), 1u);
+  centro.publicar(pl::Notificacion{"a", {{"clave", 8}}});
+  centro.publicar(pl::Notificacion{"b", {}});
+  zv::pruebas::enHiloPrincipal([] {});
+  EXPECT_EQ(vistas, (std::vector<std::string>{"*:a", "*:b", "a:a", "a:a"}));
+  EXPECT_EQ(valores, (std::vector<int>{7, 8}));
   centro.quitarObservador(a);
-  centro.quitarObservador(todas);
-  centro.quitarObservador(todas);  // twice is harmless
   EXPECT_EQ(centro.observadores("a"), 0u);
 }
 
@@ -52,6 +62,9 @@
   pl::CentroDeNotificaciones centro;
   int llamadas = 0;
   auto obs = centro.agregarObservador("x", pl::hiloPrincipal(), [&](const pl::Notificacion&) { ++llamadas; });
+  // Never removed: shows that the deliveries do reach the main thread.
+  int testigo = 0;
+  centro.agregarObservador("x", pl::hiloPrincipal(), [&](const pl::Notificacion&) { ++testigo; });
   // Posted while the main thread is busy, removed before it gets there.
   std::promise<void> suelta;
   asio::post(pl::hiloPrincipal(), [f = suelta.get_future().share()] { f.wait(); });
@@ -60,9 +73,19 @@
   suelta.set_value();
   zv::pruebas::enHiloPrincipal([] {});
   EXPECT_EQ(llamadas, 0);
+  EXPECT_EQ(testigo, 1);
+  // Nor is it called for a notification posted after the removal.
+  EXPECT_EQ(centro.observadores("x"), 1u);
+  centro.publicar(pl::Notificacion{"x", {}});
+  zv::pruebas::enHiloPrincipal([] {});
+  EXPECT_EQ(llamadas, 0);
+  EXPECT_EQ(testigo, 2);
 
   // Removing itself and another one from inside a handler.
   int otro = 0;
+  // These two stay, registered on either side of the removed ones.
+  int anterior = 0, posterior = 0;
+  centro.agregarObservador("y", std::nullopt, [&](const pl::Notificacion&) { ++anterior; });
   pl::CentroDeNotificaciones::Observador propio, ajeno;
   propio = centro.agregarObservador("y", std::nullopt, [&](const pl::Notificacion&) {
     ++llamadas;
@@ -70,10 +93,33 @@
     centro.quitarObservador(ajeno);
   });
   ajeno = centro.agregarObservador("y", std::nullopt, [&](const pl::Notificacion&) { ++otro; });
+  centro.agregarObservador("y", std::nullopt, [&](const pl::Notificacion&) { ++posterior; });
+  EXPECT_EQ(centro.observadores("y"), 4u);
   centro.publicar(pl::Notificacion{"y", {}});
+  // The delivery under way went on to the observer after the removed ones.
+  EXPECT_EQ(centro.observadores("y"), 2u);
+  EXPECT_EQ(anterior, 1);
+  EXPECT_EQ(posterior, 1);
   centro.publicar(pl::Notificacion{"y", {}});
   EXPECT_EQ(llamadas, 1);
   EXPECT_EQ(otro, 0);
+  EXPECT_EQ(anterior, 2);
+  EXPECT_EQ(posterior, 2);
+
+  // Removing another one from a handler that runs on the main thread.
+  int quitador = 0, quitado = 0, restante = 0;
+  pl::CentroDeNotificaciones::Observador victima;
+  centro.agregarObservador("z", pl::hiloPrincipal(), [&](const pl::Notificacion&) {
+    ++quitador;
+    centro.quitarObservador(victima);
+  });
+  victima = centro.agregarObservador("z", pl::hiloPrincipal(), [&](const pl::Notificacion&) { ++quitado; });
+  centro.agregarObservador("z", pl::hiloPrincipal(), [&](const pl::Notificacion&) { ++restante; });
+  centro.publicar(pl::Notificacion{"z", {}});
+  zv::pruebas::enHiloPrincipal([] {});
+  EXPECT_EQ(quitador, 1);
+  EXPECT_EQ(quitado, 0);
+  EXPECT_EQ(restante, 1);
 }
 
 }  // namespace
